The tests for saving tandem arrays and hairpins from the results menu each run at most one search in a fresh window. Nothing checks what the menu offers once a window has run a second search of another kind, so a stale entry, or a summary of the earlier results, would go unnoticed. Please cover hairpins after tandem arrays, tandem arrays after hairpins, tandem arrays after a pattern search, and a pattern search after hairpins. The enabled entries must be those of the last search, and a saved summary must match the engine's file for that search.

The two tests that deal with summaries, summariesFollowTheSearchKind and savedSummaryIsTheEngines, each build a new Windows, load the planted file and run at most one search before they look at the menu. That proves that one search leads to the right entries and the right file. It says nothing about a window that has already offered a different summary, which is the ordinary situation for a user who tries one kind of repeat and then another.

The window keeps state between searches that could go stale. MainWindow emits summaries_offered when a search starts or ends, ResultsWindow stores the flags it receives, and the results object refers to slots that stay in the store until the next search clears them. If a flag were only ever raised, or if a save read the results of the earlier search, each single-search row would still pass, because a fresh window has no earlier state to leak.

The present way of choosing the kind of copy also does not carry over to a second search. Both search_with_bounds and summariesFollowTheSearchKind loop over boxes and click each one, which toggles it. That works only while every box starts unchecked. Suppose that both boxes are checked from a reverse-complement search and the next one should be direct: boxes is then empty, the loop clicks nothing, and the window searches for reverse-complement copies again. If the second search should be reverse-complement too, the loop clicks both boxes and clears them.

I therefore want a helper that states the wanted end state instead of a series of toggles. set_boxes goes through kReverseComplement, which should name the two check boxes that pick the kind of copy, and clicks a box only when its isChecked() differs from whether boxes contains it. For the same example, both boxes checked and an empty boxes list, it clicks both and leaves them cleared. From a fresh window with both boxes wanted it also clicks both, which is exactly what the old loop does there.

Clicking is still better than calling setChecked, because it takes the route a user takes and matches what the tests do now. The two existing loops can use the helper without any change in what they check, since they start with unchecked boxes. Keeping them as they are would leave two ways of doing the same thing, one of which quietly depends on a fresh window.

The second piece is the engine's side of the comparison. The code that writes a tandem arrays file or a hairpins file with the engine is a lambda inside savedSummaryIsTheEngines, and it captures that test's entry, gap and boxes. A second test needs the same thing, so I move it into the function summary_save, which takes the menu entry and the request and returns a Save. The hairpins branch captures only the request's min_length by value, so the returned function does not depend on the lifetime of the caller's request.

savedSummaryIsTheEngines then builds its request once and passes it both to engine_file and to summary_save. The expected file is still made from tandem_request(boxes, gap), and the minimum length given to HairpinsFile still comes from that same request. The demand for more than a header line stays right after it, so this test is as strict as before.

The new test, summariesAreOfTheLastSearch, is driven by data: the boxes and the command of an earlier search, the boxes and the command of the last one, and the entry that should be enabled afterwards. I prefer named rows to one long sequence in a single window, because a failing row then says which transition broke. Adding the earlier search as a column of summariesFollowTheSearchKind would mean touching each of its rows for cases where most have no earlier search.

Take the row "hairpins after tandem arrays". The first Button4 runs with no box checked, so its results make up tandem arrays. set_boxes then checks both boxes and the second Button4 looks for reverse-complement copies. After that the tandem arrays entry must be disabled and the hairpins entry enabled, and the file saved through the menu must equal the engine's hairpins file for a reverse-complement request without gap bounds. Today no test reaches that second state with a summary entry, so a tandem arrays entry left enabled would not be caught.

The pattern search appears on both sides. After a pattern search, a direct tandem search must offer tandem arrays again, and after hairpins a pattern search must leave both entries disabled. The latter row has an empty entry, and the test returns once it has checked the two entries, since there is no file to compare. Both pattern searches run with the two boxes checked, which also makes clear that the boxes alone do not decide what the menu offers.

Stale files are a trap for the test itself. Two rows expect the same tandem arrays file, so a save that did nothing could pass if the window's file stayed in the shared dir_ from the earlier row. I give the window's file a QTemporaryDir of its own in each row, so read_file finds only what this save wrote. The engine's file may keep its place in dir_, because engine_file stops the program when the save fails. As in the existing test, the expected bytes must hold more than one newline, so two files with nothing but a header cannot count as agreement.

None of this needs new behaviour from the windows. The expectations follow from the contract that the offered summaries belong to the search that started or ended last, and from a store whose slots the next search clears. Gap bounds stay out of the new rows on purpose: savedSummaryIsTheEngines already passes different bounds to search_with_bounds as gap and as meanwhile, and mixing them in would blur what a failure means. The opening comment of the tests should also say that the saved summaries are those of the last search, since that is now something they check.

@@ -1,6 +1,6 @@
 // The results list's menu beyond the dot plot: the bounds on the distance
 // between copies that the next tandem searches take, and the tandem arrays
-// and hairpins saved from the results.
+// and hairpins saved from the results of the last search.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -79,6 +79,24 @@
   return request;
 }
 
+// How the engine saves the summary that the menu's `entry` saves of the
+// results of `request`.
+Save summary_save(const QString& entry, const SearchRequest& request) {
+  if (entry == kTandemArraysEntry)
+    return [](const Store& store, const SearchResults& results, const std::vector<SequenceRecord>& records,
+              const std::string& path) {
+      TandemArraysFile arrays(path, store, records);
+      if (Status added = add_slots(results, arrays); !added.ok()) return added;
+      return arrays.commit();
+    };
+  return [min_length = request.min_length](const Store& store, const SearchResults& results,
+                                           const std::vector<SequenceRecord>& records, const std::string& path) {
+    HairpinsFile hairpins(path, store, records, min_length);
+    if (Status added = add_slots(results, hairpins); !added.ok()) return added;
+    return hairpins.commit();
+  };
+}
+
 // The entry of the results list's menu that begins with `caption`, as the
 // menu would show it now.
 struct MenuEntry {
@@ -117,7 +135,7 @@
   void search_with_bounds(Windows& windows, const QString& fasta, const QStringList& boxes, const GapBounds& gap,
                           const GapBounds& meanwhile) {
     windows.load({fasta});
-    for (const QString& box : boxes) click(windows.main, box);
+    set_boxes(windows, boxes);
     choose_bounds(windows, gap);
     click(windows.main, "Button4");
     choose_bounds(windows, meanwhile);
@@ -129,6 +147,13 @@
     click(windows.main, command);
     QTRY_VERIFY(windows.dialogs.messages.contains(kFinished));
     QCOMPARE(windows.dialogs.messages, QStringList{kFinished});
+  }
+
+  // Leaves, of the boxes that pick the kind of copy, just `boxes` checked,
+  // whatever an earlier search left.
+  void set_boxes(Windows& windows, const QStringList& boxes) {
+    for (const QString& box : kReverseComplement)
+      if (control<QCheckBox>(windows.main, box)->isChecked() != boxes.contains(box)) click(windows.main, box);
   }
 
   QByteArray saved_records(Windows& windows) {
@@ -243,7 +268,7 @@
     QFETCH(bool, hairpins);
     Windows windows;
     windows.load({planted_file()});
-    for (const QString& box : boxes) click(windows.main, box);
+    set_boxes(windows, boxes);
     if (!command.isEmpty()) run_search(windows, command);
     QCOMPARE(menu_entry(windows.results, kTandemArraysEntry).enabled, tandem_arrays);
     QCOMPARE(menu_entry(windows.results, kHairpinsEntry).enabled, hairpins);
@@ -279,18 +304,9 @@
     search_with_bounds(windows, fasta, boxes, gap, GapBounds{0, std::nullopt});
     windows.dialogs.messages.clear();
 
-    const Save summary = [&entry, &gap, &boxes](const Store& store, const SearchResults& results,
-                                        const std::vector<SequenceRecord>& records, const std::string& path) {
-      if (entry == kTandemArraysEntry) {
-        TandemArraysFile arrays(path, store, records);
-        if (Status added = add_slots(results, arrays); !added.ok()) return added;
-        return arrays.commit();
-      }
-      HairpinsFile hairpins(path, store, records, tandem_request(boxes, gap).min_length);
-      if (Status added = add_slots(results, hairpins); !added.ok()) return added;
-      return hairpins.commit();
-    };
-    const QByteArray expected = engine_file(fasta, tandem_request(boxes, gap), summary, dir_.filePath("engine.tsv"));
+    const SearchRequest request = tandem_request(boxes, gap);
+    const QByteArray expected =
+        engine_file(fasta, request, summary_save(entry, request), dir_.filePath("engine.tsv"));
     QVERIFY(expected.count('\n') > 1);  // more than the header line
     windows.dialogs.file_to_save = dir_.filePath("window.tsv");
     menu_entry(windows.results, entry, true);
@@ -303,6 +319,50 @@
     QVERIFY(windows.dialogs.messages[0].startsWith("Cannot create file"));
     QVERIFY(windows.dialogs.messages[0].contains(windows.dialogs.file_to_save));
   }
+
+  // A window that runs one search after another offers and saves the
+  // summary of the last one, whatever the one before it made up.
+  void summariesAreOfTheLastSearch_data() {
+    QTest::addColumn<QStringList>("earlier_boxes");
+    QTest::addColumn<QString>("earlier_command");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("entry");  // the one enabled; empty: neither
+    QTest::newRow("hairpins after tandem arrays")
+        << QStringList() << "Button4" << kReverseComplement << "Button4" << kHairpinsEntry;
+    QTest::newRow("tandem arrays after hairpins")
+        << kReverseComplement << "Button4" << QStringList() << "Button4" << kTandemArraysEntry;
+    QTest::newRow("tandem arrays after a pattern")
+        << kReverseComplement << "Button7" << QStringList() << "Button4" << kTandemArraysEntry;
+    QTest::newRow("a pattern after hairpins")
+        << kReverseComplement << "Button4" << kReverseComplement << "Button7" << QString();
+  }
+  void summariesAreOfTheLastSearch() {
+    QFETCH(QStringList, earlier_boxes);
+    QFETCH(QString, earlier_command);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, command);
+    QFETCH(QString, entry);
+    Windows windows;
+    const QString fasta = planted_file();
+    windows.load({fasta});
+    set_boxes(windows, earlier_boxes);
+    run_search(windows, earlier_command);
+    set_boxes(windows, boxes);
+    run_search(windows, command);
+    QCOMPARE(menu_entry(windows.results, kTandemArraysEntry).enabled, entry == kTandemArraysEntry);
+    QCOMPARE(menu_entry(windows.results, kHairpinsEntry).enabled, entry == kHairpinsEntry);
+    if (entry.isEmpty()) return;
+
+    const SearchRequest request = tandem_request(boxes, {});
+    const QByteArray expected =
+        engine_file(fasta, request, summary_save(entry, request), dir_.filePath("engine.tsv"));
+    QVERIFY(expected.count('\n') > 1);  // more than the header line
+    QTemporaryDir out;  // no file of an earlier row
+    windows.dialogs.file_to_save = out.filePath("window.tsv");
+    menu_entry(windows.results, entry, true);
+    QCOMPARE(read_file(windows.dialogs.file_to_save), expected);
+  }
 };
 
 ROVALTA_WINDOW_TEST_MAIN(ResultsMenuTest)
